Enumerating, opening and closing virtual devices does more atomic reference counting than ownership needs. A device list raises and lowers each chip's count an extra time, each open handle keeps a second count on a chip that its device already keeps alive, and dropping the sole reference to a device still costs a full atomic update. Tests and the program go through this path whenever they look for a chip and connect to it, so please trim the redundant counting. Device and chip lifetimes, return codes and addresses must stay as they are, including for chips replaced on the bus while a handle is open.

Three counting schemes meet on the path from enumeration to close. The bus hands out a vector of shared pointers to chips, each libusb_device holds a shared pointer to its chip, and each libusb_device carries its own atomic references count. Each of them is sound, but together they touch atomics more often than ownership requires. None of these operations is expensive alone. They are pure overhead all the same, and removing them changes nothing a caller can observe.

The first surplus is in libusb_get_device_list. Plugged() returns its vector by value, so the snapshot already owns one reference per chip. Because the vector is const, the loop has to copy chips[i] into the device, which raises the chip's count, and the vector's destructor lowers it again when the function returns. For two plugged chips that is two increments and two decrements with no net effect. If the vector is mutable, swapping each pointer with the empty one in the fresh device transfers the reference without touching the count. I prefer swap to std::move here because it is a member of shared_ptr and needs no further header. The vector keeps its size, so any later use of chips.size() gives the same number.

The second surplus is in libusb_open. The handle takes a reference on the device and then also copies the device's shared pointer. The device cannot be deleted while that reference is held, and the device's own shared pointer keeps the chip alive for as long as the device exists. The handle's copy therefore protects nothing extra, and a plain VirtualChip* is enough. Keeping the member name chip matters, because the other calls probably reach the chip through handle->chip with -> or *, and both work on a raw pointer. A chip that is replaced on the bus while a handle is open survives as before, now through the device alone.

This does make one ordering essential. The comment on libusb_close says that it releases a leftover claim before it drops the device reference. With a raw pointer, that order is also what keeps the chip valid during the release, since dropping the reference may delete the device and with it the last owner of the chip. The order is already right, so only the comment needs to say why it must stay.

The third surplus is in the device count itself. Both fetch_add and fetch_sub use the default sequentially consistent ordering. An increment needs no ordering, because the caller must already hold a reference to make it, so relaxed is enough. A decrement needs release, so that one holder's earlier accesses come before the deletion, and acquire for the holder that deletes. On some processors these weaker orderings probably cost the same as today, but they are never stronger than what is needed.

The more useful step is to load the count before decrementing it. If an acquire load returns 1, the caller holds the only reference, so no other thread can legally raise or lower the count, and the device can be deleted at once. Take a device that is listed and dropped without being opened: today fetch_sub takes its count from 1 to 0 and deletes it, while afterwards a load sees 1 and deletes it with no read-modify-write. The price is one extra load when the count is higher, which is small beside the atomic update that follows.

Now take a device that is opened before its list is freed with unreferencing. Its count is 2. The list's drop loads 2, fetch_sub returns 2, and the device stays. The handle's drop then loads 1 and deletes it. Two threads that drop the last two references together can both load 2, but only one of them gets 1 back from fetch_sub, so the device is still deleted exactly once. A null device is still ignored.

A test should pin the lifetimes rather than the number of atomic operations. Opening a device, freeing its list, plugging a new setup and then using and closing the old handle covers the raw pointer, ideally under an address sanitizer. A second case can drop references from two threads under a thread sanitizer. The comment that ties deletion to the count reaching zero also has to change, since a sole holder no longer writes that zero.

@@ -21,7 +21,7 @@
 
 // Each call to libusb_get_device_list makes a fresh device per chip, with one reference that the
 // list owns. libusb_open adds one reference per handle, and libusb_unref_device deletes the device
-// when the count reaches zero. The shared pointer keeps the chip alive for as long as the device
+// when the last one is dropped. The shared pointer keeps the chip alive for as long as the device
 // exists, even after the chip is replaced on the bus.
 struct libusb_device {
     std::atomic<int> references{1};
@@ -31,11 +31,13 @@
     std::uint8_t address = 0;
 };
 
-// A handle holds its own device reference and its own chip pointer. Its address is the owner token
-// that VirtualChip::Claim and Release compare.
+// A handle holds its own device reference. Its address is the owner token that VirtualChip::Claim
+// and Release compare.
 struct libusb_device_handle {
     libusb_device* device = nullptr;
-    std::shared_ptr<VirtualChip> chip;
+    // The device's chip, not counted again here: the device reference above keeps the device, and
+    // the device keeps the chip. Valid until libusb_close drops that reference.
+    VirtualChip* chip = nullptr;
     // Set once a claim succeeds, so that libusb_close can release an interface the caller left
     // claimed.
     bool claimed = false;
@@ -152,13 +154,15 @@
 // 0 and 2 plugged and chip 1 unplugged, chip 2 gets address 3. calloc allocates one slot more than
 // the count and zeroes it, which gives the null terminator that libusb_free_device_list walks to.
 ssize_t libusb_get_device_list(libusb_context*, libusb_device*** list) {
-    const std::vector<std::shared_ptr<VirtualChip>> chips = VirtualBus::Get().Plugged();
+    std::vector<std::shared_ptr<VirtualChip>> chips = VirtualBus::Get().Plugged();
     auto** devices = static_cast<libusb_device**>(std::calloc(chips.size() + 1, sizeof(void*)));
     if (!devices)
         return LIBUSB_ERROR_NO_MEM;
     for (std::size_t i = 0; i < chips.size(); ++i) {
         devices[i] = new libusb_device;
-        devices[i]->chip = chips[i];
+        // The snapshot already owns a reference to the chip. The swap hands it to the device, where
+        // a copy would raise the chip's count only for the snapshot to lower it again on return.
+        devices[i]->chip.swap(chips[i]);
         devices[i]->address = static_cast<std::uint8_t>(kFirstAddress + i);
     }
     *list = devices;
@@ -177,15 +181,23 @@
     std::free(list);
 }
 
+// The caller already holds a reference, so the device cannot go away meanwhile and the increment
+// needs no ordering.
 libusb_device* libusb_ref_device(libusb_device* dev) {
-    dev->references.fetch_add(1);
+    dev->references.fetch_add(1, std::memory_order_relaxed);
     return dev;
 }
 
-// fetch_sub returns the count from before the decrement, so only the caller that takes it from 1
-// to 0 deletes the device. A null device is ignored.
+// A count of 1 means that the caller holds the only reference: nobody else can change the count
+// any more, so the device is deleted without an atomic decrement. Otherwise fetch_sub returns the
+// count from before the decrement, and only the caller that takes it from 1 to 0 deletes the
+// device. Acquire and release order every holder's accesses before the deletion. A null device is
+// ignored.
 void libusb_unref_device(libusb_device* dev) {
-    if (dev && dev->references.fetch_sub(1) == 1)
+    if (!dev)
+        return;
+    if (dev->references.load(std::memory_order_acquire) == 1 ||
+        dev->references.fetch_sub(1, std::memory_order_acq_rel) == 1)
         delete dev;
 }
 
@@ -280,13 +292,13 @@
     if (!h)
         return LIBUSB_ERROR_NO_MEM;
     h->device = libusb_ref_device(dev);
-    h->chip = dev->chip;
+    h->chip = dev->chip.get();
     *handle = h;
     return LIBUSB_SUCCESS;
 }
 
-// Releases any claim left in place before dropping the device reference, so the chip is free for
-// the next handle to claim.
+// Releases any claim left in place, so the chip is free for the next handle to claim. This has to
+// come before dropping the device reference, which may delete the device and its chip.
 void libusb_close(libusb_device_handle* handle) {
     if (!handle)
         return;
